The bus tests promise that the parts the game wires by reference are there, yet much of what the bus builder hands out goes unverified. A marker reference can point at the wrong object, wheels can be listed out of order, and seat figures can start switched on without any test failing. The garage's rim sets, spoilers and number plates, the door panels, the cab fittings and the headlight group also need checking on all five buses. Extend the tests so that such a wiring mistake fails with the bus and part named. Keep the existing expectations as strict as they are.

The opening comment of these tests says that every part the game looks up by tag or wires by reference is there, on the right side of the bus. The checks on tags come close to that promise, but the checks on references do not. BusParts is a struct of handles which the rest of the game uses instead of searching the scene, so a handle that is empty or points at the wrong object is as bad as a missing object. I want the tests to look at the handles themselves.

The marker loop shows the weakness most clearly. It goes over six tags and expects each of them to occur once below the root, but it never looks at front_look, rear_look, rear_door, fuel_cap, fuel_cap2 or navigator in BusParts. Suppose the builder creates the "rearlook" and "reardoor" objects correctly but stores the rear door object in rear_look. Under the present lines only(tags, "rearlook") returns a valid object and the loop passes. With the handle compared as well, the tagged object and rear_look.get() are two different pointers, and the check fails with the text "rearlook".

I therefore pair each tag with the address of its handle in an array and loop over the pairs. The expectation that the tag is unique stays, because without it a missing tag and an empty handle would compare equal as two null pointers. The navigator gets the same treatment one level further down: the current line only asks for some NavMeshAgent on it, and I also want that agent to be the one in bus.agent.

The wheels have a similar gap. The header documents the list as front left, front right, then each axle behind it, left before right, and it gives the lists of wheel meshes, rims and rim pivots the same order. The present lines check that the front right wheel lies at positive x and that no wheel lies ahead of it. Neither of these says anything about positions in the list.

Take a bus whose first two entries are swapped, with the first wheel at x = 1 and the second at x = -1, both at the same z. The comparison against fr.z accepts both, since it looks only at z. Under the new lines the first entry is taken as the left wheel of the first axle, so the expectation that its x is below 0 fails. The comparison of wheel_front_right with the second entry fails too.

For the order I walk the list two entries at a time. Each pair must have its left wheel at negative x, its right wheel at positive x and both at the same z within a centimetre, and each later axle must lie behind the one before it. This works for four wheels and for six without a special case. I do not pin which axle wheel_rear_right belongs to on a six-wheeled bus, because the description of the list does not settle that.

The seated figures are documented as switched off until passengers board, and the companion as off until the garage's choice shows it. The present lines only count the passengers, place them inside the body and require the companion to exist with its animator on the "companion" controller. I add that none of them is active in the hierarchy right after the build. I use active_in_hierarchy rather than active_self because it holds whether the builder switches off the figure itself or an object above it, and either one leaves the seat empty.

The garage's parts deserve a test of their own, since they form one group with one user. The header names ten rim sets, "RimSet0" to "RimSet9", and six spoilers, "Spoiler0" to "Spoiler5". A small helper checks the count, the position on the bus and the numbered name of each entry. The name matters because the index is probably what a stored choice refers to, so two swapped spoilers would show the player the wrong one.

Per wheel, the rim and the "RimPivot" must hang below the wheel mesh of the same index. I compare parents rather than positions here on purpose. WheelVisual moves its own object each frame, so before the first frame a wheel mesh may not yet stand at its wheel, and a position check on a freshly built bus would depend on that detail. Being a descendant is enough for the rim to follow the mesh.

For the number plates I check the objects that carry the text, because the text is what has to end up at the bumper. The front one must lie ahead of the front door's centre, at z above 4.9, and the rear one within a metre of the rear end or beyond it. For the 12 m bus that end is at z = -6, so its rear text must be below -5. These bounds are loose enough to leave the exact mounting to the builder, but they catch two plates that are swapped or left at the origin. I do not check what the plates print, since that depends on the stored text.

The second new test covers the door panels, the cab and the headlights. Both panels must be on the door side with the rear one behind the front one. The needle, the lamp, the steering wheel and the driver must lie within the front part of the body, between the bus's origin and its bumper. The two lights must be found at or below the headlights object, because that is the object switched on for the low beam, and a light outside it would not follow the switch.

A common condition in these tests is that a part hangs below its own bus's root. It matters because the bus spawner switches off the buses that were not chosen, and a part parented elsewhere would stay behind in the scene. It also catches a handle that was copied from another bus. I put this in one predicate that is false for an empty handle, so it can be used before a part is dereferenced.

I considered driving the bus and comparing the rims' positions afterwards, or starting TuneSystem and checking which rim set it shows. The first adds simulation time for something the parent relation already settles. The second depends on what an empty save store means to TuneSystem, which belongs in that component's own tests. Checking the freshly built objects keeps a failure close to its cause in the builder.

Nothing in the builder has to change for this. The new expectations follow from what bus_builder.h documents, with generous bounds wherever the header gives no figures. Inside the loops, a precondition that guards a dereference uses ASSERT, as the surrounding checks already do, and the rest use EXPECT so that one run reports several faults. The bus number is traced in each new test, so a failure names the bus it came from.

@@ -1,5 +1,6 @@
 // The five buses: every part the game looks up by tag or wires by reference is there, on the right
-// side of the bus, and each bus drives, turns and dips to the kerb on its own wheels.
+// side of the bus, the garage's rims, spoilers and plates are on it, and each bus drives, turns and
+// dips to the kerb on its own wheels.
 
 #include "scenes/buses/bus_builder.h"
 
@@ -29,6 +30,23 @@
 
 Vec3 local_of(const BusParts& bus, const SceneObject& part) {
     return bus.root->inverse_transform_point(part.position());
+}
+
+// Whether a part is there and hangs below its own bus's root, so it goes where the bus goes and is
+// switched off with it.
+bool on_bus(const BusParts& bus, const Ref<SceneObject>& part) {
+    return part && part->is_descendant_of(*bus.root);
+}
+
+// A row of choices for the garage: `count` objects on the bus, named by their index.
+void expect_choices(const BusParts& bus, const std::vector<Ref<SceneObject>>& choices,
+                    const std::string& prefix, size_t count) {
+    ASSERT_EQ(choices.size(), count) << prefix;
+    for (size_t i = 0; i < count; ++i) {
+        const std::string name = prefix + std::to_string(i);
+        ASSERT_TRUE(on_bus(bus, choices[i])) << name;
+        EXPECT_EQ(choices[i]->name(), name);
+    }
 }
 
 TEST(Buses, EveryBusHasItsTaggedParts) {
@@ -57,8 +75,18 @@
         // It reaches a metre past the kerb of a stop.
         EXPECT_GE(door.x + volume->center.x + volume->size.x / 2, kStopKerbOffset + 1.0f);
         EXPECT_LE(door.x + volume->center.x - volume->size.x / 2, kBusHalfWidth);
-        for (const char* tag : {"frontlook", "rearlook", "reardoor", "fuelcube", "fuelcube2", "navigator"})
+        // Each tag is there once, and the reference handed out is that very object.
+        const std::pair<const char*, const Ref<SceneObject>*> markers[] = {
+            {"frontlook", &bus.front_look},
+            {"rearlook", &bus.rear_look},
+            {"reardoor", &bus.rear_door},
+            {"fuelcube", &bus.fuel_cap},
+            {"fuelcube2", &bus.fuel_cap2},
+            {"navigator", &bus.navigator}};
+        for (auto [tag, part] : markers) {
             EXPECT_TRUE(only(tags, tag)) << tag;
+            EXPECT_EQ(only(tags, tag), part->get()) << tag;
+        }
         if (!only(tags, "rearlook") || !only(tags, "reardoor") || !only(tags, "fuelcube") ||
             !only(tags, "fuelcube2"))
             continue;
@@ -72,6 +100,7 @@
         EXPECT_GT(local_of(bus, *only(tags, "fuelcube2")).x, 0);
         SceneObject* navigator = only(tags, "navigator");
         EXPECT_TRUE(navigator->get_component<NavMeshAgent>());
+        EXPECT_EQ(navigator->get_component<NavMeshAgent>(), bus.agent.get());
         EXPECT_EQ(navigator->parent(), bus.root.get());
         EXPECT_EQ(navigator->local_position(), Vec3(0));
 
@@ -93,6 +122,18 @@
         EXPECT_GT(fr.x, 0);
         EXPECT_GT(rr.x, 0);
         for (const auto& w : bus.wheels) EXPECT_LE(local_of(bus, w->object()).z, fr.z + 1e-4f);
+        // Listed axle by axle from the front, left before right: the meshes and rims go by this order.
+        EXPECT_EQ(bus.wheel_front_right, bus.wheels[1]);
+        for (size_t i = 0; i + 1 < bus.wheels.size(); i += 2) {
+            const Vec3 left = local_of(bus, bus.wheels[i]->object());
+            const Vec3 right = local_of(bus, bus.wheels[i + 1]->object());
+            EXPECT_LT(left.x, 0) << "wheel " << i;
+            EXPECT_GT(right.x, 0) << "wheel " << i + 1;
+            EXPECT_NEAR(left.z, right.z, 0.01f) << "wheel " << i;
+            if (i >= 2) {
+                EXPECT_LT(left.z, local_of(bus, bus.wheels[i - 2]->object()).z) << "wheel " << i;
+            }
+        }
         EXPECT_LT(rr.z, 0);
         const auto& vc = *bus.controller;
         ASSERT_EQ(vc.frontWheels.size(), 2u);
@@ -112,8 +153,12 @@
             EXPECT_LT(std::abs(at.x), kBusHalfWidth);
             EXPECT_GT(at.z, rear);
             EXPECT_LT(at.z, kBusFront);
+            EXPECT_FALSE(p->active_in_hierarchy());  // the seat is empty until someone boards
         }
         ASSERT_TRUE(bus.companion);
+        EXPECT_TRUE(on_bus(bus, bus.companion));
+        EXPECT_FALSE(bus.companion->active_in_hierarchy());  // until the garage's choice shows it
+        EXPECT_TRUE(bus.companion_voice);
         EXPECT_EQ(bus.companion_animator->controller, "companion");
         ASSERT_TRUE(bus.driver_animator);
         EXPECT_EQ(bus.driver_animator->controller, "driver");
@@ -147,6 +192,86 @@
     }
     // Not one log line: every clip, set-up and parameter was known.
     for (const LogLine& l : engine.log().lines()) ADD_FAILURE() << l.text;
+}
+
+// What the garage dresses a bus with: the rim sets, a rim and a pivot on every wheel mesh, the
+// spoilers and the number plates, all on the bus they were built for.
+TEST(Buses, EveryBusCarriesTheGaragesParts) {
+    Engine engine;
+    std::vector<BusParts> buses = build_buses();
+    ASSERT_EQ(buses.size(), 5u);
+    for (const BusParts& bus : buses) {
+        SCOPED_TRACE("Bus" + std::to_string(bus.number));
+        EXPECT_TRUE(bus.tune);
+        EXPECT_EQ(bus.root->get_component<TuneSystem>(), bus.tune.get());
+        expect_choices(bus, bus.rim_sets, "RimSet", 10);
+        expect_choices(bus, bus.spoilers, "Spoiler", 6);
+        EXPECT_FALSE(bus.paint.empty());
+        EXPECT_FALSE(bus.spoiler_paint.empty());
+
+        // One rim and one pivot per wheel, in the wheels' order.
+        ASSERT_EQ(bus.wheel_meshes.size(), bus.wheels.size());
+        ASSERT_EQ(bus.rims.size(), bus.wheels.size());
+        ASSERT_EQ(bus.rim_pivots.size(), bus.wheels.size());
+        for (size_t i = 0; i < bus.wheels.size(); ++i) {
+            SCOPED_TRACE("wheel " + std::to_string(i));
+            ASSERT_TRUE(on_bus(bus, bus.rims[i]));
+            ASSERT_TRUE(on_bus(bus, bus.rim_pivots[i]));
+            EXPECT_TRUE(bus.rims[i]->is_descendant_of(*bus.wheel_meshes[i]));
+            EXPECT_TRUE(bus.rim_pivots[i]->is_descendant_of(*bus.wheel_meshes[i]));
+            EXPECT_EQ(bus.rim_pivots[i]->name(), "RimPivot");
+        }
+
+        // The plates' texts: one at the front bumper, one at the rear.
+        EXPECT_TRUE(on_bus(bus, bus.front_plate));
+        EXPECT_TRUE(on_bus(bus, bus.rear_plate));
+        ASSERT_TRUE(bus.front_plate_text);
+        ASSERT_TRUE(bus.rear_plate_text);
+        EXPECT_TRUE(on_bus(bus, bus.front_plate_text->object()));
+        EXPECT_TRUE(on_bus(bus, bus.rear_plate_text->object()));
+        const float rear = kBusFront - bus_length(bus.number);
+        EXPECT_GT(local_of(bus, bus.front_plate_text->object()).z, kFrontDoorZ);
+        EXPECT_LT(local_of(bus, bus.rear_plate_text->object()).z, rear + 1);
+    }
+}
+
+// The door panels are on the door side, the driver and the dashboard in the front of the bus, and
+// the headlights' object holds both lights, so switching it switches them.
+TEST(Buses, EveryBusHasItsDoorLeavesCabAndLights) {
+    Engine engine;
+    std::vector<BusParts> buses = build_buses();
+    ASSERT_EQ(buses.size(), 5u);
+    for (const BusParts& bus : buses) {
+        SCOPED_TRACE("Bus" + std::to_string(bus.number));
+        ASSERT_TRUE(on_bus(bus, bus.front_door_leaf));
+        ASSERT_TRUE(on_bus(bus, bus.rear_door_leaf));
+        const Vec3 front_leaf = local_of(bus, *bus.front_door_leaf);
+        const Vec3 rear_leaf = local_of(bus, *bus.rear_door_leaf);
+        EXPECT_GT(front_leaf.x, 0);
+        EXPECT_GT(rear_leaf.x, 0);
+        EXPECT_LT(rear_leaf.z, front_leaf.z);
+
+        const std::pair<const char*, const Ref<SceneObject>*> cab[] = {
+            {"driver", &bus.driver},
+            {"steering wheel", &bus.steering_wheel},
+            {"fuel needle", &bus.fuel_needle},
+            {"fuel lamp", &bus.fuel_lamp}};
+        for (auto [what, part] : cab) {
+            ASSERT_TRUE(on_bus(bus, *part)) << what;
+            const Vec3 at = local_of(bus, **part);
+            EXPECT_LT(std::abs(at.x), kBusHalfWidth) << what;
+            EXPECT_GT(at.z, 0) << what;
+            EXPECT_LT(at.z, kBusFront) << what;
+        }
+        EXPECT_NE(bus.fuel_sweep, 0.0f);  // a full tank moves the needle
+
+        ASSERT_TRUE(on_bus(bus, bus.headlights));
+        std::vector<Light*> low_beam;
+        bus.headlights->get_components_in_children(low_beam);
+        ASSERT_EQ(bus.headlight_lights.size(), 2u);
+        for (const auto& l : bus.headlight_lights)
+            EXPECT_NE(std::find(low_beam.begin(), low_beam.end(), l.get()), low_beam.end());
+    }
 }
 
 // The buses differ: lengths from a midi to an articulated one, a tall double-decker.
